Folders nested so deeply that their paths approach or pass PATH_MAX are handled badly. When a folder's own path still fits but an entry's full path does not, the entry is listed without its folder, link, system and read-only flags, and a folders-only listing drops it. A folder whose path is too long cannot be listed, and currentDirectory answers "/" when the working directory's path outgrows its buffer. We want such folders listed with correct flags and the real working directory reported, so that deep trees can be browsed. The process's current directory must not change, and shorter paths must give the same results as now.

The root of this is that every file system call here takes a whole path. listDirectory passes the folder's path to opendir, and then it calls classify with joinPath(folder, name), so each entry is looked up again from the start of the path. The system refuses a path of PATH_MAX bytes or more, not counting the terminating null, and the call fails with ENAMETOOLONG. The limit applies to the string given to one call, not to how deep a folder may lie, so deeper folders can exist and be perfectly healthy.

The least obvious failure is in classify. Take PATH_MAX as 4096, as on Linux, a folder whose path is 4000 bytes long, and a subfolder in it whose name has 120 bytes. opendir accepts the 4000 bytes, so the listing starts normally. The joined path has 4121 bytes, so stat fails, known stays false, and classify returns before it sets any flag. An ordinary listing then returns the subfolder with directory false, as if it were a file. A folders-only listing reaches the check on e.directory and skips it. In both cases listDirectory still returns true, so the caller has no hint that anything went wrong.

The other two failures are plainer. If the folder's path is itself too long, opendir returns null and listDirectory returns false, although the folder may be readable. currentDirectory has a fixed buffer of PATH_MAX bytes and returns "/" for any getcwd failure, so a process working in a folder with a 5000-byte path is told that it is at the root. The file list box takes its starting folder from currentDirectory and lists it, so the wrong answer would put it in an unrelated folder. The directory tree extends its paths with joinPath one level at a time, so it can run into the other limits as a user opens deeper levels.

For the entries, the natural cure is to stop building full paths at all. The folder is already open while its entries are read, and dirfd gives its descriptor. fstatat and faccessat look up a name relative to that descriptor, so the only string they receive is the entry's own name, which is always short enough because readdir has just returned it. In the first example the call gets 120 bytes instead of 4121, S_ISDIR sees a folder, and the entry is returned with directory true in both kinds of listing.

I want classify to keep its decisions exactly as they are and change only how it asks. fstatat with AT_SYMLINK_NOFOLLOW answers what lstat answers, and with flags of 0 it follows links as stat does. A broken link therefore still keeps only its link flag, and an entry noted as DT_LNK that is no longer a link is still left unclassified. For read-only, faccessat with flags of 0 checks against the real user and group IDs, which is also what access does. Passing AT_EACCESS would check the effective IDs instead, and that could change results for existing callers, so I leave it out.

Opening a folder whose own path is too long needs something more, because there is no descriptor yet to start from. One option is to chdir down in steps and then return, but the header promises that nothing here changes the process's current directory, and a unit test checks that promise. A chdir would also be seen by other threads for as long as it lasted. openat does the same descent without that side effect: I open a first piece of the path, then open the next piece relative to the descriptor I just got, and finally hand the last descriptor to fdopendir.

I try plain opendir first and start the descent only when it fails with ENAMETOOLONG. Every path that opens today then goes through the same call as before, and a missing or forbidden folder still fails at once. Cutting the path only where the limit requires it, rather than at every slash, also matters for permissions. Opening a folder with O_RDONLY needs read permission on it, whereas merely passing through it needs only search permission. With long pieces, only the folders at the cuts have to be readable. If one of them is not, the result is false, which is what such a path gives today anyway.

The bounds of a piece deserve care. A piece may have at most PATH_MAX - 1 bytes, so when the rest is PATH_MAX bytes or longer, I search backwards for a slash from index start + PATH_MAX - 2 and end the piece just after it. For a 5000-byte folder made of fifty repetitions of a slash and a 99-byte name, the slashes stand at multiples of 100. The search from index 4094 finds the one at 4000, the first piece has 4001 bytes, and the remaining 999 bytes go in a second openat. Today the same folder fails in opendir.

Two kinds of odd input fall out of that. Repeated slashes after a cut must be skipped, because a piece that began with a slash would be resolved from the root instead of from the open descriptor. If no usable slash is found, one name alone exceeds the limit, so I pass the whole rest to openat and let it fail as it should. Each descriptor is closed as soon as the next openat has returned, whether that call succeeded or not, and the last one is closed if fdopendir fails. After a successful fdopendir it belongs to the stream, and the existing closedir releases it.

currentDirectory needs only a buffer that can grow. getcwd reports ERANGE when the buffer is too small, so I double the buffer on that error and return "/" for any other. With the 5000-byte working directory, the first call with 4096 bytes fails and the second with 8192 succeeds, provided the C library can report a path of that length at all. A library that refuses such paths with a different error still produces "/", as it does now. For a path that fits in PATH_MAX bytes, the first call succeeds and the result is the same string as before.

The signatures in directory_listing.h stay as they are, and so does the meaning of the return value of listDirectory. An empty folder string must still mean "/", so I keep that substitution where the folder is opened. Entry names are then looked up in the open root folder, which matches what joinPath gives for an empty folder. The new calls need fcntl.h for openat and the AT_ constants, and cerrno for errno. The comment at the top of the file should explain the descriptor-based approach, since it would otherwise be tempting to return to joined paths. Whether code elsewhere, such as translatePath, copes with paths this long still has to be checked separately.

A test should build a chain of folders past PATH_MAX with mkdirat and openat, since mkdir on the full path would hit the same limit. It should pin down a folder just under the limit whose subfolder crosses it, and check that the subfolder has directory true and appears with foldersOnly. It should then list a folder well beyond the limit, once with a doubled slash right after the cut, and check that a link to a folder there has both link and directory set. Finally, it should compare currentDirectory before and after the listing. Ordinary short folders, a broken link and a missing folder belong in the same test, because their results must not move.

@@ -2,13 +2,17 @@
  * Lists a folder through the POSIX directory calls and does the path text work that the file list
  * and directory tree need. listDirectory reads the entries one by one, drops "." and "..", and
  * hands each one to classify. classify fills the link, folder, system and read-only flags from the
- * entry's type note or from stat. absolutePath, parentPath and joinPath work on the text alone and
+ * entry's type note or from stat. Entries are looked up by name in the open folder, and openFolder
+ * opens a very long path in pieces, so a folder may lie deeper than PATH_MAX allows in one call.
+ * absolutePath, parentPath and joinPath work on the text alone and
  * never touch the file system or the current directory.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/directory_listing.h"
@@ -17,37 +21,69 @@
 
 namespace {
 
-// What an entry is, from the directory's own note where it has one, else
-// from the file system. Read-only: no write permission bit at all (so even
-// the superuser sees it), or none that lets this process write.
-void classify(const std::string& full, unsigned char type, DirectoryEntry& e) {
+// Opens `folder` for reading, null when it cannot be opened. One call takes a path of fewer than
+// PATH_MAX bytes, so a longer path is opened in pieces: each is cut after a slash and looked up in
+// the folder that the piece before it opened. The current directory stays as it is.
+DIR* openFolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir != nullptr || errno != ENAMETOOLONG) return dir;
+  int at = AT_FDCWD;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.size();
+    if (end - start >= PATH_MAX) {
+      // The piece ends with the last slash that keeps it shorter than PATH_MAX. Without such a
+      // slash a single name is too long, and openat fails on the whole rest.
+      const size_t slash = folder.rfind('/', start + PATH_MAX - 2);
+      if (slash != std::string::npos && slash >= start) end = slash + 1;
+    }
+    const std::string piece = folder.substr(start, end - start);
+    const int next = openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at != AT_FDCWD) close(at);
+    if (next < 0) return nullptr;
+    at = next;
+    // Repeated slashes are skipped: a piece that began with one would start at the root again.
+    start = folder.find_first_not_of('/', end);
+  }
+  dir = fdopendir(at);
+  if (dir == nullptr) close(at);
+  return dir;
+}
+
+// What the entry `name` of the open folder `folder` is, from the directory's
+// own note where it has one, else from the file system. Read-only: no write
+// permission bit at all (so even the superuser sees it), or none that lets
+// this process write.
+void classify(int folder, const char* name, unsigned char type, DirectoryEntry& e) {
   struct stat st;
   bool known = false;
   // A link, or an entry of unknown type, needs lstat to tell whether it is a link. A link is then
   // followed with stat, so its flags describe the target. A broken link keeps only its link flag.
   if (type == DT_LNK || type == DT_UNKNOWN) {
-    if (lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // fstatat is lstat with AT_SYMLINK_NOFOLLOW and stat without it.
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       e.link = true;
-      known = stat(full.c_str(), &st) == 0;
+      known = fstatat(folder, name, &st, 0) == 0;
     } else {
       // An entry noted as a link that lstat no longer sees as one, or cannot stat at all, is left
       // unclassified.
-      known = type == DT_UNKNOWN && lstat(full.c_str(), &st) == 0;
+      known = type == DT_UNKNOWN && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
   } else {
-    known = stat(full.c_str(), &st) == 0;
+    known = fstatat(folder, name, &st, 0) == 0;
   }
   if (!known) return;
   e.directory = S_ISDIR(st.st_mode);
   e.system = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
-  e.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(full.c_str(), W_OK) != 0;
+  e.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+               faccessat(folder, name, W_OK, 0) != 0;
 }
 
 }  // namespace
 
 bool listDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries, bool foldersOnly) {
   entries.clear();
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  DIR* dir = openFolder(folder.empty() ? "/" : folder);
   if (dir == nullptr) return false;
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
@@ -58,7 +94,8 @@
     DirectoryEntry e;
     e.name = name;
     e.hidden = name[0] == '.';
-    classify(joinPath(folder, name), d->d_type, e);
+    // Looked up in the open folder, since the entry's full path may be too long for one call.
+    classify(dirfd(dir), name.c_str(), d->d_type, e);
     if (foldersOnly && !e.directory) continue;
     entries.push_back(std::move(e));
   }
@@ -67,9 +104,13 @@
 }
 
 std::string currentDirectory() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
-  return buffer;
+  std::vector<char> buffer(PATH_MAX);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the path is longer than the buffer. Any other error is final.
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
 }
 
 std::string absolutePath(std::string_view path, std::string_view base) {
